Message pictures on the account board always time out, so a popup has no way to keep one up until the player reacts. Setting showSeconds to 0 only makes the picture vanish once it has grown. A showSeconds of 0 or less should keep the picture until it is replaced or removed, so that important messages are not missed.

TipShowOnBoard runs one fixed Sequence on tipSprite: a ScaleTo over growSeconds, a DelayTime over showSeconds, and a CallFuncN that calls TipRemoveItself. The removal is part of every run, so a popup can choose how long a message lasts but cannot ask for one that stays. The value that looks like "no limit", showSeconds 0, gives the least useful result, because the picture goes away as soon as it reaches full size.

I give that value the missing meaning. When showSeconds is 0 or less, the tip runs only the ScaleTo, and nothing is queued to remove it. A separate flag in TipStyle would say the same thing more explicitly, but it would change a struct that popups fill with four plain values. A very large showSeconds would work without any new code, but it hides the intent and still leaves a timer running. DeleteAccountLayer passes 4.0 and SignOutLayer passes 2.5, so both stay on the timed path. I still have to check that no other popup passes 0 and relies on the immediate removal.

With growSeconds 0.12 and showSeconds 0, the picture currently disappears after about 0.12 s. With the new behaviour it reaches scale 1 after 0.12 s and stays there. With growSeconds 0.12 and showSeconds 4, it still removes itself after 4.12 s, because the timed path keeps the same three steps in the same order.

A lasting tip needs no cleanup of its own. The next TipShowOnBoard starts with TipRemoveItself(nullptr), so a new message replaces the old one, and a popup can call TipRemoveItself directly. The tip is a child of boardSprite, so it also leaves with the board. A test should use showSeconds 0, step well past growSeconds, and check that getTip() is still set and its scale is 1. It should then check that TipRemoveItself clears the tip, and that a positive showSeconds still expires on time.

@@ -71,7 +71,9 @@
 }
 
 // The old picture goes first, so it disappears even when the new one cannot be created. With
-// growSeconds 0.12 and showSeconds 4 the tip removes itself after 4.12 s.
+// growSeconds 0.12 and showSeconds 4 the tip removes itself after 4.12 s. With showSeconds 0 or
+// less it has no time limit: it stays until the next TipShowOnBoard or TipRemoveItself call, or
+// until the board goes.
 void AccountBoardLayer::TipShowOnBoard(std::string_view picture) {
   TipRemoveItself(nullptr);
   if (!boardSprite) return;
@@ -80,8 +82,14 @@
   tipSprite->setPosition(boardCentre() + engine::Vec2(0, tipStyle_.raise));
   boardSprite->addChild(tipSprite, kTipZ);
   tipSprite->setScale(tipStyle_.startScale);
+  auto* grow = engine::ScaleTo::create(tipStyle_.growSeconds, 1.0f);
+  // A tip without a time limit only grows; no removal is queued behind it.
+  if (tipStyle_.showSeconds <= 0) {
+    tipSprite->runAction(grow);
+    return;
+  }
   tipSprite->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(tipStyle_.growSeconds, 1.0f), engine::DelayTime::create(tipStyle_.showSeconds),
+      grow, engine::DelayTime::create(tipStyle_.showSeconds),
       engine::CallFuncN::create([this](engine::Node* tip) { TipRemoveItself(tip); })));
 }
 
